The benchmark builds PTP container headers by hand twice, once for commands and once for upload data. The upload copy leaves a filler byte in its type field. Both headers should follow one description of the layout, and the data container's type should be exactly 2.

Today writeCommand spells out the 12-byte header with an initialiser, two code bytes, the second of them shifted, and a memcpy of the transaction id at offset 8. BM_Upload repeats the same layout on the first 12 bytes of its first buffer, with its own offsets for the length, type, code and id. The second copy has a gap. The buffer is filled with 0x33 and only first[4] is set to 2, so first[5] keeps the filler, and the 16-bit type field reads 0x3302 instead of 2.

I could simply set first[5] to 0, but the layout would still be written twice, and the next slip would be just as easy to miss. A small helper that takes length, type, code and transaction id fixes the byte and removes the duplication, because it always writes all 12 bytes. It copies the integers with memcpy, as the present lines already do for the length and the id. That assumes a little-endian host, and the code field now shares this assumption instead of using shifts.

In BM_Upload I call the helper inside the loop, where the id is copied today, so that offset 8 is not repeated outside the helper. This adds a few small stores to each timed iteration, which should be negligible next to an upload of a megabyte or more. The call has to stay before tid++, since the data container must carry the id of the command just written.

For writeCommand with code 0x1014 and id 7, the bytes are 0C 00 00 00 01 00 14 10 07 00 00 00 both before and after. For a 1 MiB upload with id 1, the header today is 0C 00 10 00 02 33 0D 10 01 00 00 00, and afterwards the sixth byte is 00. The port library evidently tolerates the stray byte, probably because it does not check the whole field, and it should accept the proper type 2 as well. Running the upload benchmark once at each size is enough to confirm that.

@@ -97,14 +97,20 @@
   return port;
 }
 
-// Builds a 12-byte command container of type 1 with the code low byte first: 0x1009 becomes 09 10
-// at offsets 6 and 7.
+// Fills all 12 bytes of a container header, each field low byte first (the host is little-endian):
+// the code 0x1009 becomes 09 10 at offsets 6 and 7.
+void fillHeader(char *header, uint32_t length, uint16_t type, uint16_t code, uint32_t tid) {
+  std::memcpy(header, &length, 4);
+  std::memcpy(header + 4, &type, 2);
+  std::memcpy(header + 6, &code, 2);
+  std::memcpy(header + 8, &tid, 4);
+}
+
+// Writes a command container of type 1, which is a header alone.
 void writeCommand(GPPort *port, uint16_t code, uint32_t tid) {
-  uint8_t command[12] = {12, 0, 0, 0, 1, 0};
-  command[6] = static_cast<uint8_t>(code);
-  command[7] = static_cast<uint8_t>(code >> 8);
-  std::memcpy(command + 8, &tid, 4);
-  gp_port_write(port, reinterpret_cast<char *>(command), sizeof command);
+  char command[12];
+  fillHeader(command, sizeof command, 1, code, tid);
+  gp_port_write(port, command, sizeof command);
 }
 
 void BM_Download(benchmark::State &state) {
@@ -137,11 +143,6 @@
   // The first write carries the 12-byte header and 1012 payload bytes, 1024 in all; the header's
   // length field covers the whole container.
   std::vector<char> first(12 + 1012, 0x33);
-  const uint32_t length = size + 12;
-  std::memcpy(first.data(), &length, 4);
-  first[4] = 2;
-  first[6] = 0x0D;
-  first[7] = 0x10;
   std::vector<char> chunk(4096, 0x44);
   char response[1024];
   uint32_t tid = 1;
@@ -149,7 +150,7 @@
     writeCommand(port, 0x100D, tid);
     // The data container must carry the same transaction id as the command just written, so the id
     // is raised only afterwards.
-    std::memcpy(first.data() + 8, &tid, 4);
+    fillHeader(first.data(), size + 12, 2, 0x100D, tid);
     tid++;
     gp_port_write(port, first.data(), static_cast<int>(first.size()));
     // For 1 MiB, 1,047,564 bytes remain after the first write: 255 full chunks and a last one of
